The tests that replace the active function table with a local one restore the previous table in a plain statement near the end. A fatal assertion that returns before that statement leaves the active table pointing at a destroyed local variable, so one failure can crash whatever runs next. The previous table should come back however such a test ends.

We also want a case for calls made while no table is active. Creating a matrix, clearing a graphics and allocating memory should fail cleanly, and drawing should work again once the table is back.

Both tests that replace the function table follow the same pattern. They remember `flat::ActiveFlatApi()` in `previous`, call `flat::SetActiveFlatApi(&api)` with a `flat::FlatApi` that is a local variable, do their work in a block, and call `flat::SetActiveFlatApi(previous)` after the block. The comment beside the last restore already states the risk: leaving the local table active would give later calls a dangling pointer.

The restore is an ordinary statement, so it runs only if control reaches it. A gtest `ASSERT_*` macro returns from the function it stands in, and the blocks between the swap and the restore probably contain several of them, since creating brushes and bitmaps is checked that way. Take a brush creation that fails in `ANameThatDoesNotResolveGivesAStatus`. With the present lines the test body returns at once, `api` is destroyed, and the active table is still `&api`. The fixture's `graphics` and `bitmap` are then released through memory that no longer holds a table. One honest failure would become a crash or a row of misleading ones.

A scope guard fits this best. `TableSwap` stores the active table in its constructor, installs the one it is given, and puts the stored one back in its destructor. In the same failing example the body still returns early, but the destructor runs on the way out and the active table is `previous` again before the fixture is torn down. The other obvious routes are weaker. Restoring in the fixture's `TearDown` comes too late, because the local `api` is already gone by then and any call made in between would use it. Turning the fatal assertions into `EXPECT_*` would let the tests continue with objects that were never made.

The order of declaration matters. In both tests I declare the guard after `api`, at function scope, so it is destroyed before `api` and the active pointer never outlives the table. In `MovesAndClonesOfEveryKindReleaseEachObjectOnce` it also has to outlive the wrappers in the inner block, because their destructors must go through the counting release functions. Those wrappers are destroyed when the block closes, which is before the guard goes. The local table now stays active while the balance is computed, but that part only walks `C::events`, so it should add no events of its own. The explicit restore and its comment are no longer needed. `previous` stays in that test, because it is probably still what `api` and `C::real` are copied from.

The guard also makes a missing case cheap to write. The layer promises that with no active table every operation answers `kNotInitialized`, and that state is real: it holds before GDI+ starts and after it shuts down. The test for an unresolved name deals with a different state, a table that exists with one empty slot. Passing `nullptr` to the guard gives the state without a table without stopping GDI+ for the rest of the suite.

The new case makes a 4 x 4 white canvas first, so that the graphics holds a real object. With no table, `GdipCreateMatrix` has to return false, leave the wrapper empty and set status 18. `graphics.Clear(kRed)` has to return false with the same status, and `GfxObjectBase::Alloc(64)` has to give `nullptr`. I set `GfxLastStatus` to `kOk` between the first two calls, because otherwise the second status check would pass on the value left by the first.

Once the inner block closes, the case checks that `flat::ActiveFlatApi()` equals the pointer noted beforehand, which tests the guard directly. All 16 pixels must still be white, which shows that the refused `Clear` never reached the library. The same `Clear(kRed)` must then succeed and turn all 16 pixels red, so the objects made earlier are still usable.

The guard cannot be copied, since a second copy would restore the table twice. The comment at the top of the file speaks of the last two tests and tells them to put the table back themselves. It has to say three, and name the guard as the thing that does it.

@@ -23,8 +23,8 @@
 // that the calls took effect. The fixture starts GDI+ once for its whole suite and gives each test
 // a bitmap and a graphics of its own. A test that draws on them calls Canvas first, which makes
 // the bitmap, puts the graphics over it and clears it to white, and then counts exact colours. The
-// last two tests replace the active function table with a local one, and must put the previous
-// table back before the local one goes out of scope.
+// last three tests replace the active function table through a TableSwap, which puts the previous
+// table back before a local one goes out of scope.
 constexpr ARGB kWhite = 0xFFFFFFFFu;
 // Colours are written alpha, red, green, blue from the top byte down, so opaque red is FF FF 00
 // 00.
@@ -746,6 +746,20 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Makes `table` the active function table for one scope and puts the previous one back at its end,
+// also when an ASSERT leaves the test early. Declared after a local table, it is destroyed before
+// that table. A null `table` gives the state in which GDI+ is not started.
+class TableSwap {
+ public:
+  explicit TableSwap(const flat::FlatApi* table) : previous_(flat::ActiveFlatApi()) { flat::SetActiveFlatApi(table); }
+  ~TableSwap() { flat::SetActiveFlatApi(previous_); }
+  TableSwap(const TableSwap&) = delete;
+  TableSwap& operator=(const TableSwap&) = delete;
+
+ private:
+  const flat::FlatApi* previous_;
+};
+
 // The real library behind a table whose release functions count what they
 // release before they forward.
 struct CountingReleases {
@@ -788,7 +802,7 @@
   api.GdipDeleteGraphics = &C::Release<&FlatApi::GdipDeleteGraphics, flat::GpGraphics>;
   // From here on wrappers release through the local table, which must stay alive and active until
   // the block below has destroyed them.
-  flat::SetActiveFlatApi(&api);
+  const TableSwap active(&api);
 
   // Takes one object through a move, a clone and two move assignments. The original ends up in
   // moved and is released when the clone is assigned over it; the clone is released when moved
@@ -866,8 +880,6 @@
     C::Held(first.GetNativeHandle());
     second = std::move(first);
   }
-  // Put back after the block has ended, so that the destructors in it were still counted.
-  flat::SetActiveFlatApi(previous);
   // Per object: never released more often than owned so far, and released
   // as often as owned in the end.
   std::map<const void*, int> balance;
@@ -898,8 +910,7 @@
   // on the fixture having started GDI+.
   const std::vector<std::string> missing = flat::ResolveFlatApi(api, &Library::Find, GetModuleHandleW(L"gdiplus.dll"));
   EXPECT_EQ(std::count(missing.begin(), missing.end(), "GdipFillRectangle"), 1);
-  const flat::FlatApi* previous = flat::ActiveFlatApi();
-  flat::SetActiveFlatApi(&api);
+  const TableSwap active(&api);
   {
     Canvas(10, 10);
     GfxSolidBrush red;
@@ -914,8 +925,28 @@
     graphics.Delete();
     bitmap.Dispose();
   }
-  // The table is a local variable; leaving it active would give later calls a dangling pointer.
-  flat::SetActiveFlatApi(previous);
+}
+
+TEST_F(Gdiplus, WithoutATableCallsAnswerNotInitialized) {
+  Canvas(4, 4);
+  const flat::FlatApi* previous = flat::ActiveFlatApi();
+  {
+    const TableSwap none(nullptr);
+    GfxMatrix matrix;
+    EXPECT_FALSE(matrix.GdipCreateMatrix());
+    EXPECT_EQ(GfxLastStatus, kNotInitialized);
+    EXPECT_TRUE(matrix.IsEmpty());
+    // Reset, so that the next check cannot pass on the status the matrix left behind.
+    GfxLastStatus = kOk;
+    EXPECT_FALSE(graphics.Clear(kRed));
+    EXPECT_EQ(GfxLastStatus, kNotInitialized);
+    EXPECT_EQ(GfxObjectBase::Alloc(64), nullptr);
+  }
+  EXPECT_EQ(flat::ActiveFlatApi(), previous);
+  // The refused call drew nothing, and the same graphics works again with the table back.
+  EXPECT_EQ(CountOf(kWhite, 0, 0, 4, 4), 4 * 4);
+  EXPECT_TRUE(graphics.Clear(kRed));
+  EXPECT_EQ(CountOf(kRed, 0, 0, 4, 4), 4 * 4);
 }
 
 }  // namespace
